The History window lists its entries in history order only. To bring one device's runs, one user's work or neighbouring addresses together, people have to guess a filter text or export the list and sort it elsewhere. Let a click on a column heading sort the shown rows by that column: ascending first, descending on the second click, back to history order on the third. An arrow marks the sorted heading. Addresses should sort by number, and text without regard to ASCII case. The sort should survive filtering and Refresh, and the CSV export should follow it. A heading click may clear the selection.

The list takes its order from `rows_`, a vector of indices into `entries_`. `applyFilter` fills it from `frontend::matchingHistoryRows`, which returns the matching indexes in their own order, and nothing reorders them afterwards. `onNotify` answers only `LVN_GETDISPINFOW`. A click on a heading, which a ListView reports as `LVN_COLUMNCLICK`, therefore gets `std::nullopt` and has no effect.

The need follows from the data. The window has nine columns, among them a user, a MAC-ID and two addresses, and a long history is hard to scan by any of them when the order is fixed. The filter helps someone who already knows what to look for. It does not help someone who wants to see which addresses lie next to each other.

The right place for the sort is directly after the filter in `applyFilter`. Every later consumer goes through `rows_`: the cell text is looked up as `entries_[rows_[row]]`, and the item count is `rows_.size()`. Reordering that vector moves the rows and leaves `entries_` alone, so the history order is always available again by filtering anew. The export is also built from `rows_`, so it follows the order shown without any work of its own.

The sort has to be remembered between a click and the next filter or read. A new member would mean changing the class declaration, and a variable at file scope would be shared by all instances of the dialog. The header control already offers a place, because each heading has a format that can carry `HDF_SORTUP` or `HDF_SORTDOWN`. I let that arrow be the state itself: `shownSort` reads it and `showSort` writes it. What the user sees and what the code sorts by then cannot disagree. It also survives hiding the window, since the control lives on.

The arrow flags belong to version 6 of the common controls. The list already asks for `LVS_EX_DOUBLEBUFFER`, which needs the same version, so the program probably carries the matching manifest. That is still worth checking on a running build, because the sort depends on the header keeping those flags.

One more thing depends on the dialog template. If the list is declared there with `LVS_NOSORTHEADER`, its headings do not behave as buttons and no click arrives. I do not want the feature to rest on that, so `onInit` sets `HDS_BUTTONS` on the header once the columns exist. If the style is already set, this changes nothing.

A click has three outcomes, decided by `nextSort`. A heading that is not the sorted one starts ascending, an ascending one turns descending, and a descending one gives `std::nullopt`, which means history order. The third step matters because history order is the order of the entries' first lines in the file, and no column is guaranteed to reproduce it. With only two directions, the user could never return to the order the window opened with.

Comparing the cells as plain text is wrong for From and To. The text `10.0.0.10` sorts before `10.0.0.9`, because `1` is less than `9`. `sortKey` therefore pads each dotted part to three digits, which gives `010.000.000.010.` and `010.000.000.009.`, and these compare correctly. An empty address becomes `000.`, which comes before any real address. I considered treating every run of digits as a number in all columns, but that breaks the hexadecimal MAC-ID: `1A` would come before `10`, since 1 is less than 10. MAC-IDs in the usual fixed-width form sort correctly as text.

For the other columns the key folds ASCII capitals to small letters, so that `Anna` and `anna` stay together. This suits the filter, which also ignores case. Letters outside ASCII compare by their UTF-8 bytes. That is not dictionary order for every language, but it is predictable and needs no locale.

Take three entries whose To cells are `10.0.0.10`, `10.0.0.9` and `10.0.0.10`, with an empty filter. At present `rows_` is {0, 1, 2} whatever is clicked. With the sort, the first click on To gives {1, 0, 2}, the second gives {0, 2, 1} and the third gives {0, 1, 2} again. Entries 0 and 2 keep their history order in both directions. That is why I use `std::stable_sort` and swap the operands for descending instead of reversing the finished result.

Cost deserves a thought, because `applyFilter` also runs while the user types in the filter. `frontend::historyCells` builds nine strings per call, and calling it inside the comparison would repeat that work many times per row. `sortRows` makes each key once, sorts pairs of key and index, and copies the indices back. Without an arrow it is not called at all, so an unsorted list pays only for looking at the headings.

`showRead` needs a correction as well. It scrolls to the last row because the latest assignments are there, and that reasoning fails once the rows are sorted by, say, user. After a Refresh the list would jump to an arbitrary end. I keep the scroll for history order and skip it while a heading carries an arrow. Sorting by time also skips it, which I accept in return for one simple rule. A click during a running read needs no special care: it reorders the entries already held, and `showRead` calls `applyFilter` again when the new ones arrive.

The selection needs a decision too. This list holds no items of its own, so it remembers selected positions and not entries. After a sort, the highlight on the second row would sit on a different device, which is misleading in a record of assignments. A heading click therefore clears selection and focus before the rows move. It also goes through `applyFilter`, so when no read is running the status line shows the counts again, just as it does after typing in the filter.

The checks that matter are the three-click cycle, a click on another heading while one is sorted, `10.0.0.9` against `10.0.0.10`, an entry with no From address, and equal cells in both directions. Beyond those, a sort should be kept through a filter change and a Refresh, and an exported file should list its records in the order on screen. The helpers are local to this file, so these are checks on the window itself and not unit tests.

@@ -4,7 +4,9 @@
  * which hands the file back to `showRead` on the GUI thread. `entries_` holds every entry, and
  * `rows_` holds the indices of the entries that match the filter, in display order. Both the
  * list's item count and the CSV export come from `rows_`. Close, Esc and the close box only hide
- * the window, so the member state lasts from one `show` to the next.
+ * the window, so the member state lasts from one `show` to the next. A click on a column heading
+ * sorts `rows_`; the arrow on the heading is the only record of the sort, so it lasts as long as
+ * the window does.
  */
 #include "app-windows/history_dlg.h"
 
@@ -28,6 +30,80 @@
 
 // Column widths in dialog units, in the order of frontend::HistoryColumn.
 constexpr std::array<int, frontend::kHistoryColumns> kColumnWidths = {88, 44, 44, 52, 72, 56, 56, 44, 58};
+
+// The column the rows are sorted by, and which way.
+struct HistorySort {
+  int column = 0;
+  bool descending = false;
+};
+
+// The sort that the arrow on the list's headings shows; nothing while the rows are in history order.
+std::optional<HistorySort> shownSort(HWND list) {
+  const HWND headings = ListView_GetHeader(list);
+  for (int column = 0; column < static_cast<int>(frontend::kHistoryColumns); ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!::SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) continue;
+    if (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return HistorySort{column, (heading.fmt & HDF_SORTDOWN) != 0};
+  }
+  return std::nullopt;
+}
+
+// Puts the arrow of `sort` on its heading and takes it off the others.
+void showSort(HWND list, const std::optional<HistorySort>& sort) {
+  const HWND headings = ListView_GetHeader(list);
+  for (int column = 0; column < static_cast<int>(frontend::kHistoryColumns); ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!::SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) continue;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (sort && sort->column == column) heading.fmt |= sort->descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(headings, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// The sort after a click on `column`: ascending, then descending, then history order again.
+std::optional<HistorySort> nextSort(const std::optional<HistorySort>& sort, int column) {
+  if (!sort || sort->column != column) return HistorySort{column, false};
+  if (!sort->descending) return HistorySort{column, true};
+  return std::nullopt;
+}
+
+// What a cell is compared by: an address with its parts padded to three digits, so that 10.0.0.9
+// comes before 10.0.0.10; any other text with its ASCII letters in lower case.
+std::string sortKey(const std::string& text, frontend::HistoryColumn column) {
+  std::string key;
+  if (column == frontend::HistoryColumn::From || column == frontend::HistoryColumn::To) {
+    std::string part;
+    for (const char c : text + '.') {
+      if (c != '.') {
+        part += c;
+        continue;
+      }
+      if (part.size() < 3) key.append(3 - part.size(), '0');
+      key += part + '.';
+      part.clear();
+    }
+    return key;
+  }
+  for (const char c : text) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
+// Sorts `rows`, indices into `entries`; rows with equal cells keep their order either way.
+void sortRows(std::vector<std::size_t>& rows, const std::vector<commission::HistoryEntry>& entries,
+              const HistorySort& sort) {
+  const auto cell = static_cast<std::size_t>(sort.column);
+  const auto column = static_cast<frontend::HistoryColumn>(sort.column);
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(rows.size());
+  for (const std::size_t row : rows) keyed.emplace_back(sortKey(frontend::historyCells(entries[row])[cell], column), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [&sort](const auto& left, const auto& right) {
+    return sort.descending ? right.first < left.first : left.first < right.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
 
 }  // namespace
 
@@ -86,11 +162,23 @@
   // Widths are taken in heading order, which matches the order of frontend::HistoryColumn.
   for (std::size_t column = 0; column < headings.size(); ++column) columns.push_back({headings[column], kColumnWidths[column]});
   addListColumns(window_, list, columns);
+  // The headings take clicks, whatever list style the dialog template has.
+  const HWND header = ListView_GetHeader(list);
+  ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 std::optional<LRESULT> HistoryDlg::onNotify(const NMHDR& header, LPARAM lParam) {
-  // Only the entries list's requests for cell text are answered.
-  if (header.idFrom != static_cast<UINT_PTR>(ids::kHiEntries) || header.code != LVN_GETDISPINFOW) return std::nullopt;
+  // Only the entries list's heading clicks and requests for cell text are answered.
+  if (header.idFrom != static_cast<UINT_PTR>(ids::kHiEntries)) return std::nullopt;
+  if (header.code == LVN_COLUMNCLICK) {
+    const HWND list = header.hwndFrom;
+    showSort(list, nextSort(shownSort(list), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem));
+    // The list remembers selected positions, which are about to show other entries.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    applyFilter();
+    return 0;
+  }
+  if (header.code != LVN_GETDISPINFOW) return std::nullopt;
   LVITEMW& cell = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
   const auto row = static_cast<std::size_t>(cell.iItem);
   const auto column = static_cast<std::size_t>(cell.iSubItem);
@@ -114,8 +202,9 @@
   entries_ = std::move(read.entries);
   applyFilter();
   sayCounts();  // the read's job has not ended yet
-  // The latest assignments.
-  if (!rows_.empty()) ListView_EnsureVisible(item(ids::kHiEntries), static_cast<int>(rows_.size()) - 1, FALSE);
+  // The latest assignments, which are at the end in history order; a sorted list is not scrolled.
+  const HWND list = item(ids::kHiEntries);
+  if (!rows_.empty() && !shownSort(list)) ListView_EnsureVisible(list, static_cast<int>(rows_.size()) - 1, FALSE);
 }
 
 std::string HistoryDlg::filter() const {
@@ -130,6 +219,8 @@
 void HistoryDlg::applyFilter() {
   rows_ = frontend::matchingHistoryRows(entries_, filter());
   const HWND list = item(ids::kHiEntries);
+  // The matching rows come in history order, which stays unless a heading has the arrow.
+  if (const std::optional<HistorySort> sort = shownSort(list)) sortRows(rows_, entries_, *sort);
   // Only the count is set, since the list asks for the text itself; the invalidation makes it ask
   // again for rows already on screen.
   ListView_SetItemCountEx(list, static_cast<int>(rows_.size()), 0);
